Cutting a run of characters out of a UTF-8 text is spelled out separately in mid, left and charAt, with the same offset arithmetic repeated and a special case for an unlimited count in mid alone. Have that arithmetic stated once, so that the three cannot drift apart. Results for callers must stay exactly as they are, including positions of zero and past the end.

mid and charAt do the same work today. Each turns a 1-based position into a byte offset with byteOffset, takes the rest of the text from there, and calls byteOffset again on that rest to find where the wanted characters stop. left performs only the second half, on the whole text. The differences that matter are small: mid treats a start of 0 as 1, charAt returns an empty view for position 0, and mid and left copy into a std::string. The repeated substr and byteOffset calls hide those differences, and a correction to the cutting has to be made in several places.

I split the work into two file-local helpers that return views. afterChars gives what follows the first count characters, and firstChars gives the first count characters. mid and charAt then compose the two, while left needs only firstChars. One helper taking both a start and a count would also work, but left would have to pass a meaningless 0. Having charAt call mid is worse: mid returns a std::string, so charAt would return a view into a temporary. The helpers can sit near the top because byteOffset is declared in the header.

The check for std::string::npos in mid can become part of firstChars in a more general form. A character takes at least one byte, so a count that is at least s.size() always covers the whole text, and npos is simply the largest such count. With that comparison firstChars returns s directly, without calling byteOffset. For smaller counts it still asks byteOffset. Past the end, the header promises that byteOffset returns s.size(), so afterChars calls substr with a valid position and yields an empty view.

Take charAt on "Jä x" with position 2. At present the offset is 1, the rest is "ä x" with four bytes, and the second byteOffset call gives 2, so the result is "ä". With the helpers, afterChars yields the same rest, the count 1 is below 4, and firstChars cuts at byte 2 again. For mid on "Jä" with start 2 and count 5, the rest is "ä" with two bytes. Today byteOffset runs to the end of it and returns 2; afterwards 5 is at least 2, so the rest comes back whole. Both ways give "ä".

The position guards stay in mid and charAt, because they answer 0 differently and FieldMapper relies on these functions for fixed positions in address lines. Tests should pin down both answers for 0, a start past the end, and left with a count of 0. They should also cover a count equal to the byte length of a text with a multi-byte character, which is the boundary of the new comparison, and mid without a count. The view from charAt should still point into the text that was passed in.

@@ -7,6 +7,19 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first count characters of s, viewed; all of s when it has no more than that.
+std::string_view firstChars(std::string_view s, std::size_t count) {
+    // A character takes at least one byte, so a count of s.size() or more (npos included)
+    // covers the whole text.
+    if (count >= s.size()) return s;
+    return s.substr(0, byteOffset(s, count));
+}
+
+// What follows the first count characters of s, viewed; empty when nothing does.
+std::string_view afterChars(std::string_view s, std::size_t count) {
+    return s.substr(byteOffset(s, count));
+}
 
 }  // namespace
 
@@ -41,19 +54,14 @@
 
 std::string mid(std::string_view s, std::size_t start, std::size_t count) {
     if (start == 0) start = 1;
-    const std::size_t from = byteOffset(s, start - 1);
-    std::string_view rest = s.substr(from);
-    if (count == std::string::npos) return std::string(rest);
-    return std::string(rest.substr(0, byteOffset(rest, count)));
+    return std::string(firstChars(afterChars(s, start - 1), count));
 }
 
-std::string left(std::string_view s, std::size_t count) { return std::string(s.substr(0, byteOffset(s, count))); }
+std::string left(std::string_view s, std::size_t count) { return std::string(firstChars(s, count)); }
 
 std::string_view charAt(std::string_view s, std::size_t position) {
     if (position == 0) return {};
-    const std::size_t from = byteOffset(s, position - 1);
-    std::string_view rest = s.substr(from);
-    return rest.substr(0, byteOffset(rest, 1));
+    return firstChars(afterChars(s, position - 1), 1);
 }
 
 std::size_t find(std::string_view haystack, std::string_view needle) {
